write_database puts the support file, the message file and the database files straight into the output folder while it builds. A build that ends in an exception leaves a mixture of new and unfinished files there, destroys a working database of the same name and leaves the group attached. When the build throws, the earlier files should still be in place and the group detached. A build should replace the files only once all of them are complete. A temporary NAME.nvbuild folder beside the database is acceptable, even if some error messages name it. Returned paths stay the same.

The weakness is in the order of work in write_database. It creates the folder, starts the data manager, and then writes novrk.sp1, novrk.err and the .nv files directly under their final names. Each of these steps replaces what was there, and any later step can still throw. Nothing connects the files to each other, so the first exception freezes the folder in whatever state it has reached.

A small example is a folder "out" that holds a working database "A", rebuilt with a messagefile that does not exist and an empty supportfile. Under the present lines write_support_file has already replaced out/novrk.sp1 when copyfile throws "cannot copy ... to out/novrk.err". The old database then stands beside a new support file. Under the new lines the support file lies in out/A.nvbuild at that moment, the exception has the same text, and out/novrk.sp1 is still the earlier one.

The second example costs more. Take a description with two cases that are both named "BASECASE". newindex refuses a key given twice, and that happens when the "CASE" record is put, before store_master_block is reached. By then create_group has replaced the files of the earlier database, and the new group has no stored master block. With the new lines the half-written group is out/A.nvbuild/db.nv1 and its siblings, and the earlier out/A.nv1 is untouched.

The same exception skips FIDTCH(seq, 3), because that call stands only on the normal path. The group therefore stays attached for writing after the function has failed, although a caller is entitled to expect that nothing stays attached. The next build begins with DMSTARTUP, which resets the file units, but a program that catches the exception and goes on to something else should not depend on that.

One alternative is to check the whole description before the first file is written. That would catch a repeated name or an omitted record, but not a missing message file, a broken unit table or a full disk. It would also repeat rules that belong to the routines which enforce them now, and perhaps report them with a different exception type. Building elsewhere and moving the result covers every cause that arrives as an exception, and it passes that exception on unchanged.

Deleting the partial files in a catch block would be shorter, but it cannot bring the earlier database back, since create_group has already replaced it. The system's temporary directory is not a good place for the work either, because a rename from there may cross file systems and fail. A folder next to the database is normally on the same file system, so I use the database's own path with ".nvbuild" added. Taking the database name into the folder name also keeps two databases in one output folder from sharing a working folder.

The staging itself is a small class, StagedFiles. Its constructor clears a leftover folder and creates a new one, add notes which staged file belongs at which target, publish moves them, and the destructor removes the folder. I clear the folder first because a fatal stop that ends the process runs no destructors. That makes the name NAME.nvbuild reserved for the builder, and the comment at the top of the file has to say so.

Several renames are not one atomic step, so publish needs care of its own. Before placing a new file it moves the earlier one into the working folder under an ".old" suffix. If any rename fails, restore moves the saved files back and deletes new files that had no predecessor. When even that fails, the destructor keeps the working folder, because it then holds the last copy of something the user owned. A process killed between two renames still leaves a mixture, with the earlier files in the working folder until the next build clears it.

Moving the earlier file aside creates one new trap: a directory can be renamed just as easily as a file. A directory named out/A.nv1 would quietly vanish into the working folder and then be deleted. publish therefore looks at every target before it moves anything and throws std::runtime_error when one of them is a directory.

For the attachment I add a second guard, AttachedGroup, created immediately after FIATCH has set seq. Its destructor calls FIDTCH with mode 3 and swallows an exception from it, since the exception that ended the build is the one worth reporting. The normal path calls detach, which lets an error through as the direct call does now. It sets the slot to 0 before calling FIDTCH, so a failing detach is not tried a second time. Because the guard is declared after the StagedFiles object, the group is detached before its folder is removed. I still have to check that FIDTCH behaves well after a fatal error inside the library itself.

The error texts need a decision. copyfile and markreadonly put a path in their messages, and a path in the working folder would not mean much to someone who asked for "out". Both get a further parameter with the final path and use it in the message, so their texts stay as they are. Messages from create_group or write_support_file probably name the path they were given, and those will now show the working folder. I accept that, because those routines take only one name.

Replacing by rename has some side effects. If an output name is a symbolic link, the link is replaced instead of the file it points to. A supportfile option that names the folder's own novrk.sp1 is an error today, because copy_file refuses to copy a file onto itself. It will work, because the copy goes to the working folder first, and the same holds for the message file. The header's read-only word is still set after the detach, but now before the move, so a database never appears under its final name without its mark.

Callers get the same result from a successful build: the same file names, the same contents and the returned stem. Several of them use that string directly as the path to open, so it must not mention the working folder. The files to move follow desc.recsizes, one per entry, and are noted after create_group has accepted the options. An invalid count is thus still refused by create_group.

A test should build a database, keep the bytes of its files, and build again into the same folder with a missing message file and then with a repeated case name. After each exception the bytes must be equal and no NAME.nvbuild folder may exist, and a third, valid build must succeed. For the repeated name it should also check that no group slot is in use afterwards. Another case puts a directory at the path of one output file and expects std::runtime_error with the directory and the other files still there.

@@ -4,7 +4,12 @@
  * filled first, then each case gets its own, written at once, and the case index collects their
  * pointers. The problem's block is stored after that, because its last record points to the case
  * index. Names in an omit list skip their record. The file group must be created and attached
- * before the first block is written, and is detached at the end.
+ * before the first block is written, and is detached at the end, also when an exception ends the
+ * build.
+ *
+ * All files are written in the working folder NAME.nvbuild beside the database and moved to their
+ * places when they are complete, so a build that throws leaves the earlier files as they were. The
+ * working folder belongs to the builder: one left by a killed run is cleared.
  */
 #include "dbbuild/dbwrite.h"
 
@@ -12,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "datamgr/diskblocks.h"
 #include "datamgr/dmstartup.h"
@@ -189,11 +198,100 @@
   return p;
 }
 
-void copyfile(const std::string& from, const std::string& to) {
+// The files of one build, written in a working folder and moved to their places by publish. Without
+// publish, or when it fails, the files already in those places stay.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::string folder) : folder_(std::move(folder)) {
+    // A killed run can have left the folder behind.
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    if (!keep_) fs::remove_all(folder_, ec);
+  }
+
+  // Where the file name is written.
+  std::string path(const std::string& name) const { return folder_ + "/" + name; }
+  // Notes that the written file name belongs at target.
+  void add(const std::string& name, const std::string& target) { files_.push_back({path(name), target}); }
+
+  // Moves every noted file to its target. Earlier files wait in the working folder until all moves
+  // are done, and go back when one fails.
+  void publish() {
+    // A directory could be moved aside like a file and would then be lost with the working folder.
+    for (const File& f : files_) {
+      if (fs::is_directory(f.target)) throw std::runtime_error("cannot replace the directory " + f.target);
+    }
+    try {
+      for (File& f : files_) {
+        if (fs::exists(f.target)) {
+          fs::rename(f.target, f.staged + ".old");
+          f.saved = true;
+        }
+        fs::rename(f.staged, f.target);
+        f.placed = true;
+      }
+    } catch (...) {
+      restore();
+      throw;
+    }
+  }
+
+ private:
+  struct File {
+    std::string staged, target;
+    bool saved = false;   // the earlier file is in the working folder
+    bool placed = false;  // the new file is at its target
+  };
+
+  void restore() {
+    for (const File& f : files_) {
+      std::error_code ec;
+      if (f.saved) {
+        fs::rename(f.staged + ".old", f.target, ec);
+      } else if (f.placed) {
+        fs::remove(f.target, ec);
+      }
+      // The working folder may now hold the last copy of an earlier file.
+      if (ec) keep_ = true;
+    }
+  }
+
+  std::string folder_;
+  std::vector<File> files_;
+  bool keep_ = false;
+};
+
+// The attached write group; detached on destruction unless detach was called.
+class AttachedGroup {
+ public:
+  explicit AttachedGroup(int32_t seq) : seq_(seq) {}
+  AttachedGroup(const AttachedGroup&) = delete;
+  AttachedGroup& operator=(const AttachedGroup&) = delete;
+  ~AttachedGroup() {
+    if (seq_ == 0) return;
+    // The exception that ended the build is the one to report, so one from here is dropped.
+    try {
+      datamgr::FIDTCH(seq_, 3);
+    } catch (...) {
+    }
+  }
+  void detach() { datamgr::FIDTCH(std::exchange(seq_, 0), 3); }
+
+ private:
+  int32_t seq_;  // group slot, 0 when detached
+};
+
+// Copies from to the staged path to; target is the final path, which the exception names.
+void copyfile(const std::string& from, const std::string& to, const std::string& target) {
   // The error code form is used so that the exception can name both paths.
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw std::runtime_error("cannot copy " + from + " to " + to + ": " + ec.message());
+  if (ec) throw std::runtime_error("cannot copy " + from + " to " + target + ": " + ec.message());
 }
 
 // The master block laid out in mb, placed in file (1 to 9) of the write group.
@@ -211,7 +309,8 @@
 }
 
 // Sets header word 2 (1: read-only) in record 1 of the group's first file.
-void markreadonly(const std::string& file, int32_t value) {
+// target is the file's final path, which the exception names.
+void markreadonly(const std::string& file, int32_t value, const std::string& target) {
   // Opened for both reading and writing so that the existing contents are kept. A failed open or
   // seek leaves the stream in error, which the test after the write reports.
   std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -222,7 +321,7 @@
   const char bytes[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
                          static_cast<char>(u >> 24)};
   io.write(bytes, 4);
-  if (!io) throw std::runtime_error("cannot write the header of " + file);
+  if (!io) throw std::runtime_error("cannot write the header of " + target);
 }
 
 }  // namespace
@@ -230,28 +329,38 @@
 std::string write_database(const DbDesc& desc, const std::string& folder, const BuildOptions& options) {
   fs::create_directories(folder);
   datamgr::DMSTARTUP();
-  const std::string support = folder + "/novrk.sp";
+  // With folder "out" and name "A", the group is written as out/A.nvbuild/db.nv, its first file
+  // ends as out/A.nv1, and the returned path is out/A.
+  const std::string stem = folder + "/" + desc.name;
+  StagedFiles stage(stem + ".nvbuild");
+  const std::string support = folder + "/novrk.sp1";
+  const std::string messages = folder + "/novrk.err";
   // The writer takes the path without the file digit, while the copy has to add the 1 itself. A
   // copied file also leaves the unit dictionary to be loaded here, and only when "DM2" will be
   // written.
   if (options.supportfile.empty()) {
-    write_support_file(support, options.uomdir);
+    write_support_file(stage.path("novrk.sp"), options.uomdir);
   } else {
-    copyfile(options.supportfile, support + "1");
+    copyfile(options.supportfile, stage.path("novrk.sp1"), support);
     if (!desc.omit.contains("DM2")) load_dictionary(options.uomdir);
   }
-  copyfile(options.messagefile, folder + "/novrk.err");
-
-  // With folder "out" and name "A", the group is out/A.nv, its first file out/A.nv1, and the
-  // returned path out/A.
-  const std::string stem = folder + "/" + desc.name;
-  const std::string fullname = stem + ".nv";
+  stage.add("novrk.sp1", support);
+  copyfile(options.messagefile, stage.path("novrk.err"), messages);
+  stage.add("novrk.err", messages);
+
+  const std::string fullname = stage.path("db.nv");
   create_group({fullname, 21, desc.recsizes, 0, desc.product, desc.version, desc.description});
+  for (std::size_t k = 1; k <= desc.recsizes.size(); ++k) {
+    const std::string digit = std::to_string(k);
+    stage.add("db.nv" + digit, stem + ".nv" + digit);
+  }
   int32_t seq = 0, iumlen = 0, iumpnt = 0;
   datamgr::FText<12> file, levl, text;
   // Sets seq, the number by which the master block is stored and the group detached below.
   datamgr::FIATCH(21, seq, 1, simdb::kDbUpdate, -1, fullname, "NOVRK", file.sp(), levl.sp(), text.sp(), iumlen,
                   iumpnt);
+  // Declared after stage, so an exception detaches the group before its files are removed.
+  AttachedGroup group(seq);
   std::vector<int32_t> mb(static_cast<std::size_t>(simdb::kProblemMasterSize), 0);
   layout_master_block(mb, kDatabaseMasterCapacity);
   // A chosen master file gets the still empty block now, before the other blocks are written;
@@ -267,9 +376,10 @@
     putpointers<1>(mb, "CASE", {newindex(simdb::kCaseIndex, cases)});
   }
   store_master_block(seq, mb, mp);
-  datamgr::FIDTCH(seq, 3);
-  // Set last: the library refuses to write into a database marked read-only.
-  if (desc.readonly != 0) markreadonly(fullname + "1", desc.readonly);
+  group.detach();
+  // Set after all other writes: the library refuses to write into a database marked read-only.
+  if (desc.readonly != 0) markreadonly(fullname + "1", desc.readonly, stem + ".nv1");
+  stage.publish();
   return stem;
 }
 
